Some text on the printed pages is cut off or runs past the right margin. On the answer key, the footer for the third class without divisions is too wide for its line once the seed has ten digits, so the seed loses its end and the stack cannot be printed again from it. When the drawing font is missing and a wider one is substituted, the name line and the sign key run past the right margin, and the instructions, clues and solution lists risk clipping. Such text should come out whole, made smaller to fit its place. Text that already fits must look as it does now.

The footer is where this goes wrong with the intended font installed. `PaintFooter` draws its text at 8.5 points into a box `ContentWidth` wide and 6 millimetres high, with `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::TextDontClip`. With those flags `QPainter::drawText` clips whatever does not fit the rectangle. Nothing compares the text's width with the box first, so a long footer silently loses its right-hand end.

What sits at that end matters. The footer's purpose, according to its comment, is that a stack can be told apart and printed again. The seed is the last item in the text, so the seed is what gets clipped. A missing digit at the edge of the page does not look like an error, and a teacher who types the shortened number gets different puzzles.

A concrete input shows the size of the problem. Take level 2, the third class with tables to 10 and no divisions, seed 4294967295, and the first of one answer page. The footer reads "Quadrivello · Livello 2 · Classe terza, tabelline fino al 10, senza divisioni · Soluzioni, pagina 1 di 1 · Seme 4294967295". From DejaVu Sans's character widths I estimate about 59 em, which at 8.5 points is roughly 177 millimetres. The box is 174 millimetres wide, so the last digit and part of the one before it disappear. A puzzle page's footer for the same class and seed is shorter, and by the same estimate it probably just fits.

The second cause is the font itself. The page asks for one family by name, and Qt substitutes another when that family is not installed. As far as I know, the command only checks through `HasTextFont` that some usable font exists, so a substitute is accepted. If the substitute runs wider, for instance because only a fixed-pitch font is available, more of the page is affected than the footer.

The name line is one such case, and it fails differently, because it is drawn from a baseline and has no box to clip it. Its three labels have 24 characters, spaces included. In a fixed-pitch font with an advance of 0.6 em at 12 points they take about 61 millimetres. The writing lines add 68, 22 and 28, so the row is about 179 millimetres long and sticks out of the 174 millimetre text area by about 5. The sign key is built the same way, run after run from the left margin, and in that font it comes to about 187 millimetres.

The instruction paragraph has a vertical version of the problem. It wraps inside a box 11 millimetres high, which has room for two lines at 10.5 points. In the same fixed-pitch font the text needs a third line, the block grows to nearly 13 millimetres, and the vertically centred text is clipped at top and bottom.

For text in a box I want one helper, `DrawFitted`, that takes the box, the flags, the text and the wanted font. It asks `QFontMetricsF::boundingRect` for the space the text needs with those same flags and lowers the pixel size by one until both width and height fit. Using the same flags means that wrapping is part of the measurement, so the paragraph and the single lines need no separate treatment. The loop stops at a pixel size of 1, because Qt rejects a size of zero.

I considered computing the smaller size directly from the ratio of box width to text width. That works for a single line but not for wrapped text, where a slightly smaller font can remove a whole line. Advances may also be rounded, so a computed size would still need checking. Stepping down costs a few layouts for the rare text that is too large and exactly one measurement for text that fits.

Other remedies are weaker. Passing `Qt::TextDontClip` would let the footer run into the right margin, where a printer may lose it anyway. Eliding the text would drop the very information the footer exists for. Setting a smaller footer size for everyone would change pages that are fine today, and it would still be a guess against an unknown substitute font. Wrapping the footer would need a taller box close to the bottom edge of the paper.

The two baseline rows need a different approach, because each mixes several parts: labels with stretched underscores in one, and two font sizes in the other. Here I measure the whole row first and then let `StartRow` move the origin to the left margin on the baseline and scale the painter by the smaller of 1 and available width over row width. Scaling keeps the proportions between parts and meets the margin exactly, whereas rounding each font to whole pixels might not. It has to sit between `save` and `restore`, so that the scale does not reach the drawing that follows. The fixed-pitch name line from above gets a factor of about 0.97, so its first writing line goes from 68 to about 66 millimetres.

For the footer example, 8.5 points are 71 pixels at 600 dots per inch. The text measures about 4190 dots against a box of about 4110. At 70 pixels it is still slightly too wide, and at 69 it comes to about 4070 and fits. The footer is therefore drawn about three percent smaller with all ten digits of the seed, a difference hardly noticeable on paper.

Clues and solution lists go through `DrawFitted` too. A clue has 68 millimetres, enough for about 22 fixed-pitch characters at 14 points, so I expect clues to fit in practice. A solution entry has only 30 millimetres, and a clipped digit there would turn a right answer into a wrong one on the key. Each entry is fitted on its own, so one long clue may be slightly smaller than its neighbours, which I prefer to shrinking the whole column. The clue letters stay with plain `drawText`, since a single letter has ample room in 10 millimetres.

Pages whose text already fits must not change. `DrawFitted` then leaves its loop at the first measurement with the font it was given, and `StartRow` scales by exactly 1, so both rows land at the positions they have now. Since height counts as well, a substitute font with very tall lines may also be made smaller in a low box, which is right, because it would be clipped there today.

A test can pin this down without access to the font size. It should take one set of sheets for the third class without divisions, paint the answer key once with seed 4294967295 and once with `seed` changed to 4294967294, and require the footer strips to differ. Under the present lines I expect them to be identical, because the differing digit is clipped. A second check should paint a short footer and confirm that its strip is the same as before. The name line and the sign key need a wide substitute font to show their case, so checking them probably depends on which fonts the test machine has.

@@ -62,13 +62,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Draws text in a box, in the font given or, when the box would cut the text off, in the largest
+// smaller size that fits: a long class description before a ten-digit seed, or a system without the
+// drawing font, where Qt substitutes one that may run wider. Leaves the painter with the font used.
+void DrawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text, QFont font)
+{
+    while (font.pixelSize() > 1) {
+        const QRectF needed = QFontMetricsF(font, painter.device()).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
+
+// Puts the origin at the left margin on the baseline of a row `width` dots long, and makes the row
+// smaller when it would run past the right margin. The caller saves and restores the painter.
+void StartRow(QPainter& painter, double baseline, double width)
+{
+    const double shrink = qMin(1.0, Mm(ContentWidth) / width);
+    painter.translate(Mm(Margin), baseline);
+    painter.scale(shrink, shrink);
+}
+
 // A line of small grey text at the foot of the page, so a stack can be told apart and printed again.
+// The seed comes last in it, so the line must never lose its end.
 void PaintFooter(QPainter& painter, const QString& text)
 {
-    painter.setFont(TextFont(8.5));
     painter.setPen(Quiet);
     painter.drawLine(QPointF(Mm(Margin), Mm(PageHeight - 16)), QPointF(Mm(PageWidth - Margin), Mm(PageHeight - 16)));
-    painter.drawText(MmRect(Margin, PageHeight - 15, ContentWidth, 6), Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawFitted(painter, MmRect(Margin, PageHeight - 15, ContentWidth, 6), Qt::AlignLeft | Qt::AlignVCenter, text,
+               TextFont(8.5));
     painter.setPen(Ink);
 }
 
@@ -81,19 +106,25 @@
     const QString blank = QStringLiteral("______");
     const std::array<std::pair<QString, double>, 3> fields{
         {{QStringLiteral("Nome: "), 68.0}, {QStringLiteral("  Classe: "), 22.0}, {QStringLiteral("  Data: "), 28.0}}};
-    double x = Mm(Margin);
-    const double baseline = Mm(top) + metrics.ascent();
+    double width = 0;
+    for (const auto& [label, lineLength] : fields)
+        width += metrics.horizontalAdvance(label) + Mm(lineLength);
+
+    painter.save();
+    StartRow(painter, Mm(top) + metrics.ascent(), width);
+    double x = 0;
     for (const auto& [label, lineLength] : fields) {
-        painter.drawText(QPointF(x, baseline), label);
+        painter.drawText(QPointF(x, 0), label);
         x += metrics.horizontalAdvance(label);
         const double stretch = Mm(lineLength) / metrics.horizontalAdvance(blank);
         painter.save();
-        painter.translate(x, baseline);
+        painter.translate(x, 0);
         painter.scale(stretch, 1.0);
         painter.drawText(QPointF(0, 0), blank);
         painter.restore();
         x += Mm(lineLength);
     }
+    painter.restore();
 }
 
 // One column of clues under its heading: the letter in bold, then the clue as the game shows it.
@@ -110,9 +141,8 @@
         painter.setFont(TextFont(14, true));
         painter.drawText(MmRect(left, y, 10, LineStep), Qt::AlignLeft | Qt::AlignVCenter,
                          QString(QChar::fromLatin1(entries[i].entry->letter)));
-        painter.setFont(TextFont(14));
-        painter.drawText(MmRect(left + 8, y, 68, LineStep), Qt::AlignLeft | Qt::AlignVCenter,
-                         Text(entries[i].clue).trimmed());
+        DrawFitted(painter, MmRect(left + 8, y, 68, LineStep), Qt::AlignLeft | Qt::AlignVCenter,
+                   Text(entries[i].clue).trimmed(), TextFont(14));
     }
 }
 
@@ -124,13 +154,21 @@
                                                         {QStringLiteral("  è «per» (6 * 3 = 18)        "), false},
                                                         {QStringLiteral("/"), true},
                                                         {QStringLiteral("  è «diviso» (18 / 3 = 6)"), false}}};
-    double x = Mm(Margin);
+    const auto runFont = [](bool sign) { return sign ? TextFont(14, true) : TextFont(11); };
+    double width = 0;
+    for (const auto& [text, sign] : runs)
+        width += QFontMetricsF(runFont(sign), painter.device()).horizontalAdvance(text);
+
+    painter.save();
+    StartRow(painter, baseline, width);
+    double x = 0;
     for (const auto& [text, sign] : runs) {
-        const QFont font = sign ? TextFont(14, true) : TextFont(11);
+        const QFont font = runFont(sign);
         painter.setFont(font);
-        painter.drawText(QPointF(x, baseline), text);
+        painter.drawText(QPointF(x, 0), text);
         x += QFontMetricsF(font, painter.device()).horizontalAdvance(text);
     }
+    painter.restore();
 }
 
 void PaintPuzzlePage(QPainter& painter, const SheetSet& set, int number)
@@ -148,11 +186,12 @@
 
     PaintNameLine(painter, 34);
 
-    painter.setFont(TextFont(10.5));
-    painter.drawText(MmRect(Margin, 43, ContentWidth, 11), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     QStringLiteral("Calcola ogni operazione e scrivi il risultato nella griglia, una cifra per "
-                                    "casella, partendo dalla casella con la lettera: gli orizzontali verso destra, "
-                                    "i verticali verso il basso."));
+    // Room for two lines; a font that runs wider needs a third, and a smaller size to hold it.
+    DrawFitted(painter, MmRect(Margin, 43, ContentWidth, 11), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               QStringLiteral("Calcola ogni operazione e scrivi il risultato nella griglia, una cifra per "
+                              "casella, partendo dalla casella con la lettera: gli orizzontali verso destra, "
+                              "i verticali verso il basso."),
+               TextFont(10.5));
 
     const QRectF grid = GridArea(MmRect(Margin, 58, ContentWidth, 100));
     PaintGrid(painter, *set.level, grid);
@@ -176,12 +215,11 @@
                        const std::vector<PuzzleEntry>& entries)
 {
     constexpr double LineStep = 6.4;
-    painter.setFont(TextFont(10.5, true));
-    painter.drawText(MmRect(left, top, 30, 6), Qt::AlignLeft | Qt::AlignVCenter, heading);
-    painter.setFont(TextFont(11));
+    DrawFitted(painter, MmRect(left, top, 30, 6), Qt::AlignLeft | Qt::AlignVCenter, heading, TextFont(10.5, true));
+    // A digit cut off here would make a right answer look wrong.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        painter.drawText(MmRect(left, top + 7 + LineStep * static_cast<double>(i), 30, LineStep),
-                         Qt::AlignLeft | Qt::AlignVCenter, Text(SolutionLine(entries[i])));
+        DrawFitted(painter, MmRect(left, top + 7 + LineStep * static_cast<double>(i), 30, LineStep),
+                   Qt::AlignLeft | Qt::AlignVCenter, Text(SolutionLine(entries[i])), TextFont(11));
 }
 
 // One answer key in a band of the page: heading, the grid with its digits, and both solution lists.
